The file relay cuts off several kinds of connection without a word in the service log. This happens when the first line is too long, when the cookie was never issued or is already spent, when a second FRIN or ATHC arrives for a cookie that has one waiting, and when the ATHC peer is not the one FRIN named. From outside, these cuts all look alike, so a failed transfer is hard to diagnose. Please have the log give a distinct, readable reason for these refusals. Which connections are accepted or cut must stay the same.

The relay refuses connections for reasons that belong to its own pairing rules, and in the places I am looking at each refusal is just an abort followed by a return. A client developer sees a closed socket in every case. An overlong first line, a spent cookie, a duplicate side and a wrong peer cannot be told apart, although the code knows exactly which condition it has just tested. What is missing is the text, not the decision.

WireCheck.h already declares logRefusal, which takes the server name, a reason and the client's line, and is described as writing to the service's log. That fits these cases, so I use it with the name "file relay" and give each case its own wording. The alternative would be to send an error line back before closing. I rule that out because it would change what a client receives, and the protocol here is simply to cut the connection.

The overlong line has two tests today. One applies when no CR LF has arrived and more than kMaxFirstLine bytes are held, and the other applies when the CR LF lies beyond that limit. Both mean the same thing to a reader of the log, so I fold them into one refusal with one text. The early return for an incomplete line then has to cover only the case where no CR LF is found and the size is at most kMaxFirstLine. The bounds do not move: 1024 bytes without CR LF still wait for more, and a line of exactly 1024 bytes that arrives with its CR LF still passes. With 1025 bytes and no CR LF, the present code aborts silently. The new code logs "first line runs over 1024 bytes" and then aborts.

I do not want to put the whole overlong buffer into the log, because it can be far larger than the limit by the time it is checked. The first 16 bytes are enough to show which command word the client sent, or that it sent something else entirely. If the cut falls inside a multi-byte character, fromUtf8 substitutes a replacement character, which is harmless in a log.

For the cookie check, mIssued only tells me that the cookie is not outstanding. tryJoin removes a cookie from the same set when it joins a pair, so an unknown cookie and a used one look identical at this point. The text therefore says "cookie not issued or already used" instead of claiming one of the two. Keeping a history of spent cookies just to sharpen the message would add state that the pairing does not need.

A duplicate side is different, because the first connection keeps its place and the cookie is still to be joined. I log only the first three fields of the duplicate line, so the cookie itself stays out of the log. Suppose "FRIN 3 p1 ab12" is waiting and a second connection sends the same line. Today the second socket is simply aborted. With the change the log also gets "second FRIN for a cookie that has one waiting" together with "FRIN 3 p1". The ATHC branch gets the matching text.

The peer mismatch in tryJoin is the most useful one to spell out, since both connections are cut although each line was acceptable by itself. I read the third ATHC field into a local, compare it as before, and name both values. If FRIN named p1 and ATHC carries p2, the reason reads "ATHC gives peer p2, FRIN named p1". I use the two-argument form of arg, so a percent sign inside a peer ID is not taken for a placeholder. The cookie is already spent at this point, so the full ATHC line can go along.

A test should pin down that the outcomes hold: the limit at 1024 and 1025 bytes, the duplicate cut while the first side still joins, and both sides closed on a mismatch. The reasons could be checked as well if the log can be captured, which probably depends on how logRefusal writes and still has to be checked.

@@ -83,12 +83,13 @@
     it.value() += socket->readAll();
     const qsizetype end = it.value().indexOf("\r\n");
     // Without CR LF, up to kMaxFirstLine bytes are kept; a 1025th byte cuts the connection.
-    if (end < 0) {
-        if (it.value().size() > kMaxFirstLine)
-            socket->abort();
-        return;
-    }
-    if (end > kMaxFirstLine) {
+    if (end < 0 && it.value().size() <= kMaxFirstLine)
+        return;
+    if (end < 0 || end > kMaxFirstLine) {
+        // The first 16 bytes show which command was sent; the rest would only flood the log.
+        logRefusal("file relay",
+                   QStringLiteral("first line runs over %1 bytes").arg(kMaxFirstLine),
+                   QString::fromUtf8(it.value().left(16)));
         socket->abort();
         return;
     }
@@ -116,14 +117,19 @@
     const bool isFRIN = fields[0] == "FRIN";
     const QString cookie = QString::fromUtf8(isFRIN ? fields[3] : fields[5]);
     if (!mIssued.contains(cookie)) {
+        // A join takes the cookie out of mIssued, so the two cases look the same here.
+        logRefusal("file relay", QStringLiteral("cookie not issued or already used"), text);
         socket->abort();
         return;
     }
     // A second downloader or uploader for the same cookie is cut off, and the first one keeps its
-    // place.
+    // place. The cookie is still to be joined, so the log gets only the fields before it.
+    const QString lineStart = textFields.mid(0, 3).join(QLatin1Char(' '));
     Waiting &waiting = mWaiting[cookie];
     if (isFRIN) {
         if (waiting.downloader) {
+            logRefusal("file relay",
+                       QStringLiteral("second FRIN for a cookie that has one waiting"), lineStart);
             socket->abort();
             return;
         }
@@ -133,6 +139,8 @@
         waiting.peerID = QString::fromUtf8(fields[2]);
     } else {
         if (waiting.uploader) {
+            logRefusal("file relay",
+                       QStringLiteral("second ATHC for a cookie that has one waiting"), lineStart);
             socket->abort();
             return;
         }
@@ -154,7 +162,11 @@
     // The uploader must be the peer the downloader named.
     const QList<QByteArray> athc = pair.athcLine.trimmed().split(' ');
     // The third ATHC field, or an empty string if there is none, must equal the peerID from FRIN.
-    if (QString::fromUtf8(athc.value(2)) != pair.peerID) {
+    const QString athcPeer = QString::fromUtf8(athc.value(2));
+    if (athcPeer != pair.peerID) {
+        logRefusal("file relay",
+                   QStringLiteral("ATHC gives peer %1, FRIN named %2").arg(athcPeer, pair.peerID),
+                   QString::fromUtf8(pair.athcLine.trimmed()));
         pair.downloader->abort();
         pair.uploader->abort();
         return;
